The selector tools repeat the same few steps in almost every mouse handler: each handler hit-tests the selectors through an out parameter, and two of them spell out the test for a detail selector separately. Those two copies already differ, because one guards against a null selector and the other does not. Selecting one selector alone is also written twice, and the detail tool's press handler builds its key flags inline. Please have each of these rules stated in one place so that the handlers read as decisions. Cursors, selection, context menus and the release message should stay as they are.

The handlers of the plan and detail selector tools nearly all begin with the same question: which selector, if any, lies under this client point? `HitTestSelectors` answers it in two parts, a BOOL and a pointer passed by reference. Each handler therefore declares `pSelector` as null, makes the call, and then uses the pointer only on the path where the answer was true. That shape appears in the plan tool's `OnLButtonDown` and in the detail tool's `GetCursor`, `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown` and `OnRButtonUp`.

The repetition matters most in the two right-button handlers. `OnRButtonDown` selects a hit only when its `GetItemType()` is `ditDetailSelector`, and `OnRButtonUp` uses the same rule to choose between `ctxDetailItem` and `ctxReadOnly`. The two expressions should agree, since a right click selects an item and then shows the menu for it. Yet the release checks that `pSelector` is not null before dereferencing it, while the press dereferences it straight after a true answer. Nobody reading them can tell whether that difference is deliberate.

I want one function in the unnamed namespace, `SelectorAt`, which returns the hit selector or null. One pointer then carries both parts of the answer. On top of it I put `DetailSelectorAt`, which returns null for a selector of any other type as well. Both right-button handlers ask that one function, so the press and the release follow the same rule and share the null check.

Two smaller pieces belong with this. The pair `DeselectAll` followed by `Select(pSelector)` occurs in the left press and in the right press, and its order matters: the old selection has to go before the new item is added. I name the pair `SelectAlone`. The Shift and Ctrl bits for the synthetic `WM_LBUTTONUP` take five lines in the middle of the detail tool's `OnLButtonDown`, between the end of the drag and the message it leads to. I move them into `HeldKeyFlags`, which leaves that handler with the order of its steps. That one removes no duplication, but it does simplify the longest press path.

I considered putting the hit-test helper on `CWorkbenchTool` or changing `HitTestSelectors` itself to return a pointer. Either would change a header and reach beyond these tools, and a pointer return would force every other caller of the view to follow. Free functions in the unnamed namespace already suit this code: `DocOf` is exactly such a helper and takes the view as its argument. The new ones follow the same pattern and need only members that the view declares public.

I also considered a helper for bringing the detail view's frame forward, because `OnLButtonUp` does that on more than one path. On the path for a selected selector, the same `pDoc` check also covers `UpdateAllViews`, so a helper with its own null check would either test the document twice or split a block that reads well now. I leave that part alone.

Take a right click on a plan selector, whose type is `ditPlanSelector`, value 6. At present the press finds a hit, compares 6 with `ditDetailSelector`, which is 7, and leaves the selection as it is; the release computes `overDetail` as false and passes `ctxReadOnly`, value 4. With the new helpers, `SelectorAt` returns the plan selector and `DetailSelectorAt` turns it into null, so the press again selects nothing and the release again passes 4. For a detail selector both versions select it alone and pass `ctxDetailItem`, value 9.

For the key flags, take a select line whose drag ends with Shift held and Ctrl up. The present lines start from 0, set `MK_SHIFT` and send `WM_LBUTTONUP` with that value and the press point. `HeldKeyFlags` performs the same two checks and returns the same `MK_SHIFT`; with both keys down it returns `MK_SHIFT | MK_CONTROL`, and with neither it returns 0. The call stands in the argument list of `SendMessage`, so the keys are still read after `Resize` returns and before the message goes out. The comment about copying the keys held now remains true there.

The one input where the forms could differ is a true answer from `HitTestSelectors` with the pointer left null. Today that would give the over-selector cursor in `GetCursor` and a null dereference in the plan tool's press and in `OnRButtonDown`. With `SelectorAt` it counts as a miss everywhere. The view probably never gives such an answer, because a hit without an item makes no sense, so I treat this as a consistent reading of the contract rather than a change in behaviour. It is still worth confirming in the view's implementation.

In `OnLButtonUp` the order of the tests has to survive. `IsSelected` must be asked only about a selector that was really hit, so the condition becomes `pSelector && m_pView->IsSelected(pSelector)`. A release over a selector that is not selected still falls through to the select-line check, as does a release over empty space. The hit test still runs after the document is fetched, and each handler still performs a single hit test.

No declaration in the tool classes changes, so the view keeps handing its mouse messages to the same virtual functions. The existing comments in the handlers describe outcomes and stay correct. The helpers get short comments of their own, which say that null means a miss and that `DetailSelectorAt` treats other selectors as a miss.

A test should pin the observable results: a right press on a detail selector leaves it as the sole selection, while a right press on the plan selector or on empty space leaves an existing selection untouched. The release should ask for the menu that matches each case. A left press on one selector while another is selected should end with only the new one selected, and a drawn select line should reach the release handler with the press point and the bits of the keys held. These checks should pass before and after the work, which is the standard I hold this refactoring to.

@@ -25,6 +25,38 @@
 }
 
 CDoc* DocOf(CWorkbenchView* pView) { return pView->GetDoc(); }
+
+// The selector under a client point, or null when the point misses every selector.
+CDesignItem* SelectorAt(CWorkbenchView* pView, CPoint point)
+{
+  CDesignItem* pSelector = nullptr;
+  return pView->HitTestSelectors(point, pSelector) ? pSelector : nullptr;
+}
+
+// The detail selector under a client point; any other selector there counts as a miss.
+CDesignItem* DetailSelectorAt(CWorkbenchView* pView, CPoint point)
+{
+  CDesignItem* pSelector = SelectorAt(pView, point);
+  return pSelector && pSelector->GetItemType() == ditDetailSelector ? pSelector : nullptr;
+}
+
+// Makes the selector the whole selection of the view.
+void SelectAlone(CWorkbenchView* pView, CDesignItem* pSelector)
+{
+  pView->DeselectAll();
+  pView->Select(pSelector);
+}
+
+// The Shift and Ctrl bits of a mouse message, for the keys held now.
+WPARAM HeldKeyFlags()
+{
+  WPARAM keys = 0;
+  if (CWorkbenchView::IsShiftDown())
+    keys |= MK_SHIFT;
+  if (CWorkbenchView::IsCtrlDown())
+    keys |= MK_CONTROL;
+  return keys;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,8 +80,8 @@
 void CPlanSelectorTool::OnLButtonDown(UINT nFlags, CPoint* pPoint)
 {
   CWorkbenchTool::OnLButtonDown(nFlags, pPoint);
-  CDesignItem* pSelector = nullptr;
-  if (!m_pView->HitTestSelectors(*pPoint, pSelector))
+  CDesignItem* pSelector = SelectorAt(m_pView, *pPoint);
+  if (!pSelector)
     return;
   pSelector->Select(m_pView);
   pSelector->Move(m_pView->ClientToWorld(*pPoint), m_pView);
@@ -88,18 +120,15 @@
   CPoint point;
   GetCursorPos(&point);
   m_pView->ScreenToClient(&point);
-  CDesignItem* pSelector = nullptr;
-  return m_pView->HitTestSelectors(point, pSelector) ? m_hOverSelectorCursor : m_hCursor;
+  return SelectorAt(m_pView, point) ? m_hOverSelectorCursor : m_hCursor;
 }
 
 void CDetailSelectorTool::OnLButtonDown(UINT nFlags, CPoint* pPoint)
 {
   CWorkbenchTool::OnLButtonDown(nFlags, pPoint);
-  CDesignItem* pSelector = nullptr;
   // A press on a selector selects it alone and starts no select line.
-  if (m_pView->HitTestSelectors(*pPoint, pSelector)) {
-    m_pView->DeselectAll();
-    m_pView->Select(pSelector);
+  if (CDesignItem* pSelector = SelectorAt(m_pView, *pPoint)) {
+    SelectAlone(m_pView, pSelector);
     return;
   }
   const CVRX2DPoint press = m_pView->ClientToWorld(*pPoint);
@@ -109,24 +138,19 @@
   m_pSelectLine->Select(m_pView);
   m_pSelectLine->Resize(1, press, m_pView);
   // The drag loop took the release; hand it to the view now so that the line is used at once.
-  WPARAM keys = 0;
-  if (CWorkbenchView::IsShiftDown())
-    keys |= MK_SHIFT;
-  if (CWorkbenchView::IsCtrlDown())
-    keys |= MK_CONTROL;
   // The press point is the one sent, and the Shift and Ctrl bits copy the keys held now, so
   // OnLButtonUp sees the same flags a real release would carry.
-  m_pView->SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(pPoint->x, pPoint->y));
+  m_pView->SendMessage(WM_LBUTTONUP, HeldKeyFlags(), MAKELPARAM(pPoint->x, pPoint->y));
 }
 
 void CDetailSelectorTool::OnLButtonUp(UINT nFlags, CPoint* pPoint)
 {
   CWorkbenchTool::OnLButtonUp(nFlags, pPoint);
   CDoc* pDoc = DocOf(m_pView);
-  CDesignItem* pSelector = nullptr;
+  CDesignItem* pSelector = SelectorAt(m_pView, *pPoint);
   // A release over a selector that is already selected hints the views with that selector and
   // shows the detail view, leaving any select line in place.
-  if (m_pView->HitTestSelectors(*pPoint, pSelector) && m_pView->IsSelected(pSelector)) {
+  if (pSelector && m_pView->IsSelected(pSelector)) {
     if (pDoc) {
       pDoc->UpdateAllViews(nullptr, kHintDetailSelector, pSelector);
       ActivateViewFrame(pDoc->GetDetailView());
@@ -153,13 +177,10 @@
 void CDetailSelectorTool::OnRButtonDown(UINT nFlags, CPoint* pPoint)
 {
   CWorkbenchTool::OnRButtonDown(nFlags, pPoint);
-  CDesignItem* pSelector = nullptr;
   // Only detail selectors are selected by a right press; any other hit and empty space leave the
   // selection as it is.
-  if (m_pView->HitTestSelectors(*pPoint, pSelector) && pSelector->GetItemType() == ditDetailSelector) {
-    m_pView->DeselectAll();
-    m_pView->Select(pSelector);
-  }
+  if (CDesignItem* pSelector = DetailSelectorAt(m_pView, *pPoint))
+    SelectAlone(m_pView, pSelector);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,10 +205,7 @@
 void CDetailSelectorTool::OnRButtonUp(UINT nFlags, CPoint* pPoint)
 {
   CWorkbenchTool::OnRButtonUp(nFlags, pPoint);
-  CDesignItem* pSelector = nullptr;
-  const BOOL overDetail =
-      m_pView->HitTestSelectors(*pPoint, pSelector) && pSelector && pSelector->GetItemType() == ditDetailSelector;
-  TrackContextMenu(overDetail ? ctxDetailItem : ctxReadOnly, *pPoint);
+  TrackContextMenu(DetailSelectorAt(m_pView, *pPoint) ? ctxDetailItem : ctxReadOnly, *pPoint);
 }
 
 void CViewTool::OnRButtonUp(UINT nFlags, CPoint* pPoint)
